The spawned-command tests exercise the break callback with a child that exits without output, a child that stays silent, and one large write. They do not check that short command output arrives whole while a callback is installed, and every read-to-the-end check uses the same 4096-byte buffer. Please add cases showing that a command's output is complete for small and large read sizes, with and without a callback, and that a callback which gives up after an echo has arrived still interrupts the next wait. A transport that drops or misreports bytes there would otherwise pass unnoticed.

The break callback is what a waiting transport asks to learn whether its caller still wants the operation. The present cases install one on a child running true, which produces nothing, on a cat that receives no input, and on a large transfer through cat. None of these says much about an ordinary short reply read under a callback, which is probably the most common situation in real use.

The second gap is in ReadAll. It declares a 4096-byte array and passes its full size to every Receive. A text of ten bytes therefore fits in the first call, and nothing shows what happens when the caller's buffer is smaller than what is already waiting in the pipe. A transport that read more than it handed over would lose bytes, and ReadAll could not expose that for short output.

The contract I rely on is the one NetTransport states: Receive returns the bytes read, 0 at the end of the stream, and -1 with the error set. From that it follows that a caller with a small buffer gets the same stream in more pieces, and that no call returns more than the size it was given. Both are fair things to assert without knowing how the pipe transport waits.

I give ReadAll a chunk parameter that defaults to 4096, so calls that pass only the transport keep their meaning. The buffer becomes a std::string of that length, and each returned count is checked against chunk before the bytes are appended. A separate function for small reads would repeat the same loop and the same error check after it, so a defaulted parameter is the smaller step.

Take the command that prints "x y|$HOME;", which is 10 bytes. With the fixed buffer, one call has room for everything, followed by a call that returns 0. With a chunk of 3, at least four calls must return data before the 0, and the pieces have to join into the same 10 bytes. With a chunk of 1 there are exactly ten data calls. Using 1, 3 and 4096 covers the extreme, a size that does not divide the length, and the present behaviour.

Each size runs twice, once without a callback and once with one, because the transport probably takes a different waiting path when a callback is present. That path is where data still in the pipe after the child has exited could be mistaken for the end of the stream. An exact comparison of the text catches that, and SCOPED_TRACE names the size that failed.

Installing the callback is currently a separate SetBreak call after each Child, with the FlagKeepAlive declared after the Child that borrows it. I let the Child constructor accept an optional KeepAlive and install it once connected. The callback must then be declared first, so it also outlives the transport, which is the natural order for a borrowed object. The three existing cases that install a callback move to this form, so there is one way to do it.

The constructor records a failed connection with EXPECT and carries on, leaving a null transport for the test body. The installation therefore has to be skipped when the transport is null, otherwise the helper would crash where it promises only to record a failure. It is also skipped when no callback is given, so a plain Child makes no SetBreak call at all.

For the interruption after data I want no second timed thread. The existing case has a stopper that sleeps for 100 ms and then clears alive, and it remains valuable because it shows that a change made by another thread is noticed. A new case can be more exact if the callback itself decides when to give up, so FlagKeepAlive gains a count of the IsAlive calls that remain. While the count is 0, alive changes only when the test stores to it, exactly as now.

Setting that count to 3 makes the sequence concrete. The first IsAlive call lowers it to 2 and answers 1, the second lowers it to 1 and answers 1, and the third brings it to 0, clears alive and answers 0. Under the present lines every one of those calls would answer 1 until something outside stored 0. If Receive gave up at the first or second question, the count would still be above 0 afterwards, so checking it for 0 proves that the wait survived the affirmative answers.

The order inside that case matters. Sending "ping" and reading the echo may themselves consult the callback, some unknown number of times, so the count is set only after all four bytes are back. The echo is gathered in a loop, since a stream may deliver it in pieces, and an early end or failure stops the test with the error text. After that cat has nothing to write and its input stays open, so the next Receive has to wait, and the only expected outcome is "TCP receive interrupted by client.", the same text the silent case already expects.

I leave two things unpinned on purpose. I do not assert what Receive does when the callback already refuses while data is waiting, nor whether the transport can be used after an interruption, because the interface settles neither. The count is atomic like alive, since the large-write case sends and receives from two threads that share one callback. That case never sets the count, so its callback still answers 0 only when the test clears alive after a failed send.

@@ -26,20 +26,28 @@
 // SetBreak installs this object, a waiting Receive gives up as soon as alive becomes 0.
 class FlagKeepAlive : public KeepAlive {
 public:
-    int IsAlive() override { return alive.load(); }
+    int IsAlive() override {
+        if (pollsLeft > 0 && --pollsLeft == 0) alive = 0;
+        return alive.load();
+    }
     int PollInterval() override { return 50; }
     std::atomic<int> alive{1};
+    // Above 0, this counts the IsAlive calls still to come, the last of which clears alive. At 0,
+    // alive changes only when a test stores to it.
+    std::atomic<int> pollsLeft{0};
 };
 
 // This helper creates the endpoint from the port string and connects at once. Failures are
-// recorded with EXPECT, so a null transport reaches the test body.
+// recorded with EXPECT, so a null transport reaches the test body. A break callback, when given,
+// is installed on the new transport; it is borrowed, so it is declared before the Child.
 struct Child {
-    explicit Child(const char* port) {
+    explicit Child(const char* port, KeepAlive* breakCallback = nullptr) {
         Error e;
         endpoint = NetEndPoint::Create(StrBuf(port), &e);
         EXPECT_FALSE(e.Test()) << Fmt(e);
         transport = endpoint->Connect(&e);
         EXPECT_TRUE(transport) << Fmt(e);
+        if (transport && breakCallback) transport->SetBreak(breakCallback);
     }
     // The transport closes before the endpoint waits for the child.
     std::unique_ptr<NetEndPoint> endpoint;
@@ -48,12 +56,16 @@
 
 // Receive is called until it returns 0 or less, and each chunk is appended. A clean end of stream
 // leaves e unset. A failure ends the loop too, but the check after the loop reports it.
-std::string ReadAll(NetTransport* t) {
+// Each call offers room for `chunk` bytes and must not report more than that.
+std::string ReadAll(NetTransport* t, int chunk = 4096) {
     std::string out;
-    char buf[4096];
+    std::string buf(size_t(chunk), 0);
     Error e;
     int n;
-    while ((n = t->Receive(buf, sizeof buf, &e)) > 0) out.append(buf, size_t(n));
+    while ((n = t->Receive(buf.data(), chunk, &e)) > 0) {
+        EXPECT_LE(n, chunk);
+        out.append(buf.data(), size_t(n));
+    }
     EXPECT_FALSE(e.Test()) << Fmt(e);
     return out;
 }
@@ -105,16 +117,28 @@
     }
     // The same exit is checked with a break callback installed. It must still read as an empty
     // stream, not as an interrupt.
-    Child c("rsh:true");
     FlagKeepAlive keep;
-    c.transport->SetBreak(&keep);
+    Child c("rsh:true", &keep);
     EXPECT_EQ(ReadAll(c.transport.get()), "");
 }
 
+TEST(NetStdio, OutputIsWholeForSmallAndLargeReads) {
+    // The output is 10 bytes long. It is read one byte at a time, in a size that does not divide
+    // 10, and with room for all of it, each time without and with a break callback.
+    const char* const port = "rsh:printf \"%s|%s;\" \"x y\" $HOME";
+    for (const int chunk : {1, 3, 4096}) {
+        SCOPED_TRACE(chunk);
+        Child plain(port);
+        EXPECT_EQ(ReadAll(plain.transport.get(), chunk), "x y|$HOME;");
+        FlagKeepAlive keep;
+        Child watched(port, &keep);
+        EXPECT_EQ(ReadAll(watched.transport.get(), chunk), "x y|$HOME;");
+    }
+}
+
 TEST(NetStdio, BreakCallbackInterruptsAWaitingReceive) {
-    Child c("rsh:cat");
     FlagKeepAlive keep;
-    c.transport->SetBreak(&keep);
+    Child c("rsh:cat", &keep);
     // cat gets no input, so it never writes. The only way out of Receive is the stopper clearing
     // alive after 100 ms.
     std::thread stopper([&] {
@@ -128,6 +152,30 @@
     EXPECT_EQ(Fmt(e), "TCP receive interrupted by client.");
 }
 
+TEST(NetStdio, BreakAfterAnEchoInterruptsTheNextWait) {
+    FlagKeepAlive keep;
+    Child c("rsh:cat", &keep);
+    const std::string message = "ping";
+    Error e;
+    c.transport->Send(message.data(), int(message.size()), &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    // The echo may come in pieces, so it is gathered up to the length sent.
+    std::string echo;
+    char buf[8];
+    while (echo.size() < message.size()) {
+        const int n = c.transport->Receive(buf, sizeof buf, &e);
+        ASSERT_GT(n, 0) << Fmt(e);
+        echo.append(buf, size_t(n));
+    }
+    EXPECT_EQ(echo, message);
+    // cat has nothing more to write. The wait must go on after the first two polls and end at the
+    // third, which is the first to answer 0.
+    keep.pollsLeft = 3;
+    EXPECT_LE(c.transport->Receive(buf, sizeof buf, &e), 0);
+    EXPECT_EQ(keep.pollsLeft.load(), 0);
+    EXPECT_EQ(Fmt(e), "TCP receive interrupted by client.");
+}
+
 // Writing to a child that has gone fails with an error, and SIGPIPE does not end this process.
 TEST(NetStdio, WriteToAGoneChildFails) {
     Child c("rsh:true");
@@ -152,15 +200,14 @@
 
 // A signal arriving during a large write cuts the write short; the rest still goes out.
 TEST(NetStdio, WritesGoOnAfterSignals) {
-    Child c("rsh:cat");
+    FlagKeepAlive keep;  // stops the reader when the write fails
+    Child c("rsh:cat", &keep);
     // The buffer holds 8 << 20 = 8388608 bytes. Byte i is (i*131)>>7 truncated to char: for
     // example, i=1 gives 1 and i=2 gives 2. Lost or reordered chunks therefore show up in the
     // comparison.
     std::string data(8 << 20, 0);
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 >> 7);
     std::string echoed;
-    FlagKeepAlive keep;  // stops the reader when the write fails
-    c.transport->SetBreak(&keep);
     // The reader drains cat's output while the send runs. Without it, cat would block on its full
     // output pipe, stop reading, and the large send would stall.
     std::thread reader([&] {
